HttpReader::Add refuses some request heads with 431 depending on how the connection's bytes happen to be split. A head that is within kMostHead is accepted if its closing blank line arrives in one piece with it. The same head is refused if a call ends partway through the final "\r\n\r\n", because the first bytes of that terminator are counted as head. The size verdict should be the same for the same bytes, however they are cut into pieces. Input that is really over the limit must still get 431 without waiting for a blank line.

HttpReader::Add appends the new bytes, searches for "\r\n\r\n" and compares std::min(end, bytes_.size()) with kMostHead. If the terminator is there, end is the size of the head without it, and that is the right number to compare. If it is not there, end is npos, so the comparison uses the size of the whole buffer. That buffer may already hold one, two or three bytes of the terminator, and these are then counted as part of the head.

The two branches therefore measure different things, and the difference shows only close to the limit. kMostHead is 16384. A head of 16384 bytes is refused if a call ends after any one of the first three terminator bytes. A head of 16383 bytes is refused if two or three of them have arrived, and a head of 16382 bytes if three have. The sender has no control over this, since TCP may split the stream anywhere, so the same request can succeed once and fail the next time.

Take a head of exactly 16384 bytes. If it arrives whole with its terminator, end is 16384, which is not greater than kMostHead, and Add goes on to ReadHead. If the first call ends with the "\r" after the head, the buffer has 16385 bytes and no terminator, so the present code returns 431. With the change, that trailing "\r" is recognised as a possible start of the terminator, head_size is 16384 and Add returns 0. When "\n\r\n" follows, end is 16384, body_at_ becomes 16388 and ReadHead runs, just as in the unsplit case.

The opposite case has to stay strict. If the same 16385 bytes are followed by an "x" instead, the "\r" turns out to belong to the head. The buffer then has 16386 bytes, no suffix of it begins the terminator, and Add returns 431. Likewise, 16385 letters in a single call still give 431 at once. Leaving the trailing bytes out never hides an oversized head: wherever the terminator is eventually found, it cannot start before the longest suffix that matches its beginning, so the head is at least as long as head_size says.

The simplest alternative is to allow three more bytes while no terminator has been found. That would fix the split heads, but it would also let 16387 ordinary bytes through before refusing them, although it is already certain at 16385 that the head is too long. Checking the limit only once the terminator is found is worse, because the buffer could then grow without bound while the reader waits for it. Looking at the actual last bytes gives the exact answer, and it needs no new state in HttpReader, so the class declaration stays as it is.

The helper has to try the longest candidate first. After "\r\n\r", the single last "\r" is also a valid beginning of the terminator, but subtracting only one byte from 16387 would leave 16386 and bring the wrong 431 back. It starts at three bytes, or at fewer if the buffer is shorter, so empty input is harmless. This matters because callers may pass no bytes at all: the fuzz driver calls reader.Add("", 0). A complete terminator is not its concern, because Add calls it only when the search has failed.

The terminator is now used in the search, in the suffix comparison and in computing body_at_, so I give it one named constant. The offset stays 4, which is the size of that constant, so ReadHead is entered with the same body_at_ as before. The comments on the limit also need correcting, since the buffer size alone no longer decides while the terminator is incomplete.

A test should build a valid head of exactly kMostHead bytes and feed it with the split after each of the first three terminator bytes, expecting 0 from both calls and a request from Take. A head one byte longer should give 431 for the same splits. It should also cover a trailing "\r" at the limit followed by an ordinary character, expecting 0 and then 431, and kMostHead + 1 letters in a single call, expecting 431 immediately.

@@ -1,6 +1,7 @@
 /*
  * Reads HTTP/1.x requests from a connection's bytes as they arrive and writes answers. HttpReader
- * appends bytes until the blank line that ends the head. It then parses the request line and
+ * appends bytes until the blank line that ends the head. The limit on the head's size leaves that
+ * end out, even while only a part of it has arrived. The reader then parses the request line and
  * headers strictly and reads Content-Length. Take hands out the request once its body is complete
  * and keeps any later bytes for the next request. Refusals come back as the statuses 400, 411, 413
  * or 431. HttpAnswer::Bytes writes the status line and headers, adding Content-Length and the body
@@ -21,6 +22,9 @@
 constexpr int kNoLength = 411;
 constexpr int kBodyTooLarge = 413;
 constexpr int kHeadTooLarge = 431;
+
+// The CRLF of the head's last line and the blank line behind it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Any other status below 500 is called "Bad Request", and anything else "Internal Server Error".
 const char* ReasonOf(int status) {
@@ -156,6 +160,15 @@
   return !is_first;
 }
 
+/// How many of the last bytes may be the beginning of a kHeadEnd that isn't complete yet.
+std::size_t BegunHeadEnd(std::string_view bytes) {
+  // The longest beginning counts: "\r\n\r" gives 3, although its last "\r" alone would match too.
+  for (auto count = std::min(kHeadEnd.size() - 1, bytes.size()); count > 0; --count) {
+    if (bytes.substr(bytes.size() - count) == kHeadEnd.substr(0, count)) return count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string HttpRequest::Header(const std::string& name) const {
@@ -192,12 +205,15 @@
   bytes_.append(bytes, count);
   // Once the head is read, bytes are only collected until Take finds the body.
   if (body_at_ != 0) return 0;
-  const auto end = bytes_.find("\r\n\r\n");
-  // The limit also applies while no end has been found, so 16385 bytes without a blank line
-  // already give 431.
-  if (std::min(end, bytes_.size()) > kMostHead) return kHeadTooLarge;
+  const auto end = bytes_.find(kHeadEnd);
+  // The limit also applies while no end has been found. The last bytes may then belong to the end
+  // already, so they don't count until a later byte shows that they are part of the head. This way
+  // the limit is the same however the bytes are cut into pieces, and 16385 bytes that don't stop
+  // within an end still give 431 at once.
+  const auto head_size = end == std::string::npos ? bytes_.size() - BegunHeadEnd(bytes_) : end;
+  if (head_size > kMostHead) return kHeadTooLarge;
   if (end == std::string::npos) return 0;
-  body_at_ = end + 4;
+  body_at_ = end + kHeadEnd.size();
   return ReadHead();
 }
 
